The split tests are meant to hold the string form and the view form to the same pieces, but two overloads escape this. Wide splitting at separator characters is checked only for owned strings, and narrow splitting at a delimiter text gets one owned-string check. Please cover both forms for these two overload pairs, including empty input, so that a difference between them fails a test.

The splitting functions come in a string form and a view form, each for narrow and wide text, and the two forms should differ only in who owns the characters. The wide test calls `SplitString` three times and compares owned strings, so nothing there touches the `SplitStringPiece` overload that takes wide input. The delimiter test has the opposite hole: its table is wide, and the narrow side gets a single `SplitStringUsingSubstr` call on "a--b". The narrow `SplitStringPieceUsingSubstr` is not exercised there. These are separate overloads declared in the header, so a mistake in one of them could go unnoticed while the others pass.

I want each input to go through both forms against one expected list, because that states the rule directly. Adding a lone view check beside each existing line would repeat the inputs and let the two expectations drift apart. For the wide test I use rows with their own whitespace and result settings, since trimming matters there. For the narrow delimiter I keep a smaller row of input and expected pieces, with the delimiter "--", `KEEP_WHITESPACE` and `SPLIT_WANT_ALL` fixed, because the wide table probably already covers the combinations of options. The second row type needs a different name from `Case`, as it sits in the same function as the wide table.

The existing inputs all stay. L"\u00a0a\u3000,b" is compared today only with the owned strings L"a" and L"b"; with the rows in place, the views must give the same two pieces. I also add L"\u00a0,a" with `TRIM_WHITESPACE` and `SPLIT_WANT_NONEMPTY`. Its first piece holds only a no-break space, so trimming empties it and the filter drops it, which leaves L"a". That ties the wide whitespace set to the filter, which the three present calls do not do, because they all ask for `SPLIT_WANT_ALL`.

On the narrow side, "a--b" still gives "a" and "b", now in both forms. The new input "a---b" must give "a" and "-b", since the scan takes the first match and continues right after it. "abc" has no delimiter and gives itself. Empty input is the easiest case to get wrong: splitting at a delimiter text gives one empty piece, whereas splitting at characters gives none. The header documents that difference, and the wide row for L"" expects an empty list while the narrow delimiter row for "" expects a list with one empty string.

Views need their text to outlive them. Every input is a literal, so the pieces remain valid while they are copied into `Strings` or `WStrings` for the comparison. Wide inputs go through `testing::PrintToString` in the failure message, as the wide delimiter table already does for its string form. The comment saying that the narrow overload runs once would no longer be true, so it has to change too. Nothing outside the tests is affected.

@@ -67,9 +67,26 @@
 
 TEST(StringSplitTest, WideTrimmingUsesUnicodeWhitespace)
 {
-    EXPECT_EQ(SplitString(L"\u00a0a\u3000,b", L",", TRIM_WHITESPACE, SPLIT_WANT_ALL), (WStrings{L"a", L"b"}));
-    EXPECT_EQ(SplitString(L"", L",", KEEP_WHITESPACE, SPLIT_WANT_ALL), WStrings{});
-    EXPECT_EQ(SplitString(L"1.2", L".", KEEP_WHITESPACE, SPLIT_WANT_ALL), (WStrings{L"1", L"2"}));
+    // In the last row the first piece is a lone no-break space, which trimming empties and the
+    // filter then drops.
+    struct Case {
+        const wchar_t* input;
+        const wchar_t* separators;
+        WhitespaceHandling whitespace;
+        SplitResult result_type;
+        WStrings expected;
+    } cases[] = {
+        {L"\u00a0a\u3000,b", L",", TRIM_WHITESPACE, SPLIT_WANT_ALL, {L"a", L"b"}},
+        {L"", L",", KEEP_WHITESPACE, SPLIT_WANT_ALL, {}},
+        {L"1.2", L".", KEEP_WHITESPACE, SPLIT_WANT_ALL, {L"1", L"2"}},
+        {L"\u00a0,a", L",", TRIM_WHITESPACE, SPLIT_WANT_NONEMPTY, {L"a"}},
+    };
+    for (const Case& c : cases) {
+        const std::string shown = testing::PrintToString(std::wstring(c.input));
+        EXPECT_EQ(SplitString(c.input, c.separators, c.whitespace, c.result_type), c.expected) << shown;
+        const std::vector<StringPiece16> pieces = SplitStringPiece(c.input, c.separators, c.whitespace, c.result_type);
+        EXPECT_EQ(WStrings(pieces.begin(), pieces.end()), c.expected) << shown;
+    }
 }
 
 TEST(StringSplitTest, AtDelimiterText)
@@ -103,8 +120,22 @@
             SplitStringPieceUsingSubstr(c.input, c.delimiter, c.whitespace, c.result_type);
         EXPECT_EQ(WStrings(pieces.begin(), pieces.end()), c.expected);
     }
-    // Runs the narrow overload once, since the table above is wide only.
-    EXPECT_EQ(SplitStringUsingSubstr("a--b", "--", KEEP_WHITESPACE, SPLIT_WANT_ALL), (Strings{"a", "b"}));
+    // The table above is wide only, so these rows run the narrow overloads in both forms.
+    struct NarrowCase {
+        const char* input;
+        Strings expected;
+    } narrow_cases[] = {
+        {"a--b", {"a", "b"}},
+        {"a---b", {"a", "-b"}},
+        {"abc", {"abc"}},
+        {"", {""}},
+    };
+    for (const NarrowCase& c : narrow_cases) {
+        EXPECT_EQ(SplitStringUsingSubstr(c.input, "--", KEEP_WHITESPACE, SPLIT_WANT_ALL), c.expected) << c.input;
+        const std::vector<StringPiece> pieces =
+            SplitStringPieceUsingSubstr(c.input, "--", KEEP_WHITESPACE, SPLIT_WANT_ALL);
+        EXPECT_EQ(Strings(pieces.begin(), pieces.end()), c.expected) << c.input;
+    }
 }
 
 TEST(StringSplitTest, KeyValuePairs)
